BuildRevisionPackage can return true for a package whose database is incomplete. If an SQL statement fails while that database is being filled, the archive is still built and handed to the test. A write to the new.png or extra member files that falls short goes unnoticed too. When a folder, copy, file or archive step does make it return false, the test output does not say which step failed or why. We want false, and no new package, after any such failure, with the cause in the test output. RawExec must keep working for its callers.

BuildRevisionPackage hands its statement list to RawExec, which returns void. RawExec checks each statement with EXPECT_EQ, so a bad statement is recorded against the test, but nothing reaches the calling function. It goes on to write the image, build Images.zip and return whatever the last BuildZip gives. The header promises false on failure, and the tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so they rely on that result to mean the package is usable.

Take a case whose changes contain "DELETE FROM NoSuchTable". At present sqlite3_exec gives SQLITE_ERROR, the expectation is recorded, the loop moves on, and the function returns true if the file and archive steps succeed. An ASSERT_TRUE around the call then passes, and the test continues with a package that lacks the change it was meant to have. Later checks probably fail as well, and those failures bury the one that matters. With the new code the same expectation is recorded, but the function returns false before it creates any archive, so the ASSERT_TRUE stops the test at the cause.

The opposite weakness is in the steps that do return false. An unopenable image file, a failed template copy and a failed BuildZip all look the same to the test: false, with no reason. If zipPath points into a folder that does not exist, BuildZip probably fails, and the test output says only that BuildRevisionPackage(spec) was false. BuildZip already has an error parameter that this code ignores, and QFile has errorString. Passing those texts on costs little: the same input then gives a failure that names the archive path and adds whatever BuildZip reports.

The simplest way to notice an SQL failure would be to let RawExec return bool. However, its declaration is in the header, and I want to leave that alone. Asking googletest whether the current test has failed is also wrong, because a failure recorded before the package build would then make a sound package look broken. So the work moves into a file-local function, ExecAll, which returns bool, and RawExec becomes a thin call to it. Callers of RawExec keep the same signature and the same recorded failures for bad statements.

ExecAll keeps running the remaining statements after one fails, as the loop does today. Stopping at the first error would be reasonable for the package, but RawExec shares the loop, and its callers may depend on the later statements being run. It is also useful to see every bad statement in one go. The bool only accumulates: once one statement has failed it stays false, and a later success cannot reset it.

A failed sqlite3_open needs some care. Today ASSERT_EQ leaves the function at once, and the handle is not closed, although SQLite normally supplies a connection even when opening fails. ASSERT_EQ also cannot be used in a function that returns bool. The new branch copies the text of sqlite3_errmsg first, then closes the handle, then reports. The order matters because the message belongs to the connection. Both calls accept a null handle, so running out of memory is covered as well.

The image and the extra members go through the same open, write and close sequence, and neither looks at the result of write. QFile buffers, so even a checked write is not enough: for a three-byte extra on a full disk, write can report 3 and the error appears only when the buffer is flushed. The shared helper therefore compares the written count with the content size and also requires flush to succeed. An extra with empty content still works, because 0 bytes written equals a size of 0. The QFile is closed when the helper returns, which is before the archive reads the file.

For the folders I check mkpath but leave removeRecursively unchecked. mkpath succeeds when the folder already exists, so the check fails only when the img folder really is missing. A leftover file in the work folder does not get into the package, since the members are named one by one, so failing on an incomplete removal would be stricter than the package needs. I also leave setPermissions as it is: if the copy stays read-only, the first INSERT fails and is now reported through the return value.

Reports use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. Where the build already returns false today, a caller that wraps it in ASSERT_TRUE or EXPECT_TRUE sees one extra failure before its own. Successful builds keep the same member names, contents and order. A project database without a row still is not an SQL error, so that case behaves as it does now.

The existing revision and language manager tests cover the successful path and should pass unchanged. To pin down the failing path, a test could put one bad statement in changes, catch the non-fatal failure with googletest's own support for expected failures, and check that the result is false and that nothing exists at a fresh zipPath. A second one could use a zipPath that cannot be written and check that the recorded message contains that path.

@@ -15,22 +15,59 @@
 
 namespace zeruzi::test {
 
+namespace {
+
+// Records a failed step as a test failure. Always false, so that a caller can return it.
+bool StepFailed(const QString& step, const QString& reason = QString()) {
+  ADD_FAILURE() << step.toStdString() << " failed" << (reason.isEmpty() ? "" : ": ") << reason.toStdString();
+  return false;
+}
+
+// QFile buffers what it is given, so a full disk may show only in the flush.
+bool WriteWholeFile(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) return StepFailed(QStringLiteral("opening ") + file, f.errorString());
+  if (f.write(content) != content.size() || !f.flush())
+    return StepFailed(QStringLiteral("writing ") + file, f.errorString());
+  return true;
+}
+
+bool BuildArchive(const TZipBuildSpec& spec) {
+  QString error;
+  return BuildZip(spec, nullptr, &error) || StepFailed(QStringLiteral("building ") + spec.archivePath, error);
+}
+
 // Runs every statement on one connection, so an ATTACH early in the list stays in force for those
-// after it. A failing statement is recorded as a test failure and the loop goes on; a failed open
-// ends only this function, not its caller.
-void RawExec(const QString& file, const QStringList& statements) {
+// after it. A failing statement is recorded as a test failure and the loop goes on. False when the
+// open or any statement failed.
+bool ExecAll(const QString& file, const QStringList& statements) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+  if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
+    // The message belongs to the connection, which exists even after a failed open.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return StepFailed(QStringLiteral("opening database ") + file, reason);
+  }
+  bool ok = true;
   zdb::RegisterJetFunctions(db);
   for (const QString& sql : statements) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << (error ? error : "");
+    if (rc != SQLITE_OK) ok = false;
     // SQLite allocates the message, and sqlite3_free accepts null, so the success path needs no
     // check.
     sqlite3_free(error);
   }
   sqlite3_close(db);
+  return ok;
+}
+
+}  // namespace
+
+// Failures are recorded against the running test; they do not end the caller.
+void RawExec(const QString& file, const QStringList& statements) {
+  ExecAll(file, statements);
 }
 
 // Returns an empty array if the file can't be opened, while an empty file still gives a 32-byte
@@ -44,9 +81,11 @@
 bool BuildRevisionPackage(const TRevisionPackageSpec& spec) {
   const QString& work = spec.workFolder;
   QDir(work).removeRecursively();
-  QDir().mkpath(work + QStringLiteral("/img"));
+  const QString imageFolder = work + QStringLiteral("/img");
+  if (!QDir().mkpath(imageFolder)) return StepFailed(QStringLiteral("creating ") + imageFolder);
   const QString db = work + QStringLiteral("/Atlas.mdb");
-  if (!FileCopy(QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/MasterExport.mdb"), db)) return false;
+  const QString exportTemplate = QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/MasterExport.mdb");
+  if (!FileCopy(exportTemplate, db)) return StepFailed(QStringLiteral("copying ") + exportTemplate + QStringLiteral(" to ") + db);
   // SQLite needs write access to the copy for the inserts below.
   QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
   QStringList statements = {QStringLiteral("ATTACH DATABASE '%1' AS tr").arg(spec.languageDb),
@@ -64,24 +103,21 @@
   // Run last, so the changes can alter the copied rows and the 1.1 revision, with tr and proj
   // still attached.
   statements << spec.changes;
-  RawExec(db, statements);
-  QFile image(work + QStringLiteral("/img/new.png"));
-  if (!image.open(QIODevice::WriteOnly)) return false;
-  image.write("png");
-  image.close();
+  // No package from a half-filled database: the test would fail later, far from the cause.
+  if (!ExecAll(db, statements)) return false;
+  const QString image = imageFolder + QStringLiteral("/new.png");
+  if (!WriteWholeFile(image, QByteArrayLiteral("png"))) return false;
   TZipBuildSpec images;
-  images.namedMembers = {{QStringLiteral("new.png"), image.fileName()}};
+  images.namedMembers = {{QStringLiteral("new.png"), image}};
   images.archivePath = work + QStringLiteral("/Images.zip");
-  if (!BuildZip(images)) return false;
+  if (!BuildArchive(images)) return false;
   TZipBuildSpec zip;
   for (const auto& [name, content] : spec.extraMembers) {
     // The list size numbers the files extra0, extra1 and so on, keeping member names out of the
     // disk path.
-    QFile extra(work + QStringLiteral("/extra") + QString::number(zip.namedMembers.size()));
-    if (!extra.open(QIODevice::WriteOnly)) return false;
-    extra.write(content.toUtf8());
-    extra.close();
-    zip.namedMembers.append({name, extra.fileName()});
+    const QString extra = work + QStringLiteral("/extra") + QString::number(zip.namedMembers.size());
+    if (!WriteWholeFile(extra, content.toUtf8())) return false;
+    zip.namedMembers.append({name, extra});
   }
   // With two extras the order is database, extras, Images.zip, or else extras, database,
   // Images.zip.
@@ -89,7 +125,7 @@
   else zip.namedMembers.append({QStringLiteral("Atlas.mdb"), db});
   zip.namedMembers.append({QStringLiteral("Images.zip"), images.archivePath});
   zip.archivePath = spec.zipPath;
-  return BuildZip(zip);
+  return BuildArchive(zip);
 }
 
 }  // namespace zeruzi::test
